`markMatches` mishandles keys that cannot match. For an empty key, or one holding a NUL byte, it leaves a short `matched` ungrown, although callers are promised one entry per catalogue row. When a key is longer than the text left to scan, it can also form pointers beyond the end of the buffer, which is undefined. Both should be put right, with the same rows marked as today.

`markMatches` returns for an empty key, or for one that contains `kCellEnd`, before it reaches the `matched.resize` call. The size of the result therefore depends on the key. With an empty vector and a column of three rows, header included, the key "" leaves `matched` at size 0, while a key that gets past that check leaves it at size 3. The header promises that `matched` is grown to the row count when it is shorter, and makes no exception for keys that match nothing. Growing the vector first satisfies that promise, and entries that are already set keep their values.

The second problem is in the scan itself. `pos` is a pointer that starts at `begin + rareOffset` and, after a match, jumps to `begin + *rowStart + rareOffset`. Neither sum is checked before it is formed. The `pos < end` test stops `memchr` from being called with such a pointer, but in C++ merely computing a pointer more than one past the end of the buffer is already undefined. This does not need a strange key. Take two data cells, "aab" and an empty one, which give five bytes of text with their NULs. For the key "aab" the rarest byte is the "b" at offset 2. The match in the first cell is marked, the next cell starts at 4, and `pos` becomes `begin + 6` while `end` is `begin + 5`. A key longer than the whole column can do the same on the first assignment.

I could guard both assignments separately, but the cause is that positions are held as pointers. I prefer to keep `pos` as a `std::size_t` offset, and to form a pointer only once the loop condition has shown that the offset is in range. The scan can then also stop where the key no longer fits. A match needs the whole key plus the NUL that ends its cell, so the rare byte must stand before `m_text.size() - key.size() + rareOffset`. With that limit as `scanEnd`, each byte that `memchr` finds leaves room for the full `memcmp`, and the separate length test inside the loop is no longer needed. In the example above `scanEnd` is 4, so the jump to offset 6 simply ends the loop with the first data row marked, as today.

The subtraction needs `key.size()` to be smaller than `m_text.size()`, so a key at least as long as the text has to return early. Equality belongs in that check because of the final NUL: a single cell "abc" takes four bytes, so the key "abc" still passes, while a four-byte key cannot match. A grid with only its header has no text, and every key returns there. `offset` becomes a `std::size_t`, which `std::upper_bound` compares with the 32-bit row starts without loss.

Tests should pass an empty vector with an empty key and with a key holding a NUL, and expect one zero entry per row. They should also cover a key equal to the whole last cell, a match followed by an empty last cell, and a key longer than the column built from bytes that do occur in it. The marked rows pin down the boundary arithmetic, but the pointer problem itself probably never showed in results, so those cases mainly guard against an off-by-one in `scanEnd`.

@@ -54,10 +54,14 @@
 
 void FoldedColumn::markMatches(std::string_view key, std::vector<char>& matched) const
 {
+    // Also for a key that matches nothing: the caller gets an entry per row.
+    if (matched.size() < m_starts.size())
+        matched.resize(m_starts.size());
     if (key.empty() || key.find(kCellEnd) != std::string_view::npos)
         return;
-    if (matched.size() < m_starts.size())
-        matched.resize(m_starts.size());
+    // A match takes the key's bytes and at least the NUL that ends its cell.
+    if (key.size() >= m_text.size())
+        return;
 
     const std::size_t rareOffset = rarestByteOffset(key);
     const auto rareByte = static_cast<unsigned char>(key[rareOffset]);
@@ -65,21 +69,23 @@
         return;
 
     const char* const begin = m_text.data();
-    const char* const end = begin + m_text.size();
+    // From here on the rare byte stands too late for the rest of the key and
+    // the cell's NUL to follow it.
+    const std::size_t scanEnd = m_text.size() - key.size() + rareOffset;
     auto rowStart = m_starts.begin() + 1;
-    // Where the rare byte would stand for a match at the current start.
-    const char* pos = begin + rareOffset;
-    while (pos < end) {
-        const void* found = std::memchr(pos, rareByte, static_cast<std::size_t>(end - pos));
+    // Where the rare byte would stand for a match at the current start. An
+    // offset, not a pointer, as it may lie past the end of the text.
+    std::size_t pos = rareOffset;
+    while (pos < scanEnd) {
+        const void* found = std::memchr(begin + pos, rareByte, scanEnd - pos);
         if (!found)
             return;
-        const char* const candidate = static_cast<const char*>(found) - rareOffset;
-        if (static_cast<std::size_t>(end - candidate) < key.size() ||
-            std::memcmp(candidate, key.data(), key.size()) != 0) {
-            pos = static_cast<const char*>(found) + 1;
+        const auto foundAt = static_cast<std::size_t>(static_cast<const char*>(found) - begin);
+        const std::size_t offset = foundAt - rareOffset;
+        if (std::memcmp(begin + offset, key.data(), key.size()) != 0) {
+            pos = foundAt + 1;
             continue;
         }
-        const auto offset = static_cast<std::uint32_t>(candidate - begin);
         // Rows are met in order, so the search for the row goes on from the
         // last one found.
         rowStart = std::upper_bound(rowStart, m_starts.end(), offset) - 1;
@@ -88,7 +94,7 @@
         ++rowStart;
         if (rowStart == m_starts.end())
             return;
-        pos = begin + *rowStart + rareOffset;
+        pos = *rowStart + rareOffset;
     }
 }
 
